When the real Main scene fails to load, the menu tests do not stop. load() records a failure, but the calling test carries on and inspects the menu through a null or outdated pointer, so the cause is buried under a crash or misleading mismatches. A failed load should end the test at that call, with the reason and the device's language, screen size and dpi.

The language checks share one test whose rows depend on order, so an early stop would hide later languages. Korean, French and Vietnamese should each be checked separately, while changing language between loads stays covered.

The fixture's load() is a void helper that uses ASSERT_TRUE on rt.loadSceneNow and ASSERT_NE on the component it finds. A googletest ASSERT macro ends only the function it is written in. Inside load() it therefore returns from load() and not from the test that called it. The tests call load() as a plain statement, so they continue as if the menu were there.

On a first load, menu still has its initial value, nullptr, when the scene fails. The next thing most tests do is advance frames and then read something like menu->eventSystem or menu->ShiningStar. That is a null dereference, which most likely kills the process, and with it any test that was still to run in it. The useful message, the error text from loadSceneNow, is then followed by a crash that looks like the real problem.

On a later load in the same test the result is different but no better. A failed loadSceneNow keeps the current scene, and load() leaves menu alone in that case, so the pointer still leads to the previous menu. The language loop would then compare the French row with the Korean menu and report several mismatches in labels and sizes. None of those mismatches has anything to do with French.

I want load() to hand its outcome to the caller. It returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so the assertion sits in the test body, where stopping really stops the test. The failure is also reported at the line of the test that asked for the load, not at a line inside the fixture that every test shares.

The obvious alternative is to leave load() as it is and write ASSERT_NO_FATAL_FAILURE around each call. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and a bare load() looks perfectly normal. With a returned result I can mark the function [[nodiscard]], so a compiler can warn about a call that ignores it. Moving the load into SetUp is not an option, because tests set the language, dpi or screen size before loading, and some load more than once.

The failure text should also name the conditions. The same scene is loaded under different languages, densities and screen sizes, so the reason alone may not tell which combination broke. A small helper, notLoaded, adds systemLanguage, the screen's width and height, and dpi to the reason. Both ways of failing go through it: the scene not loading, and the scene loading without an active MainTouchControl.

load() also sets menu to nullptr before it tries anything. After a failed reload the pointer then no longer leads to the earlier menu, so code that somehow runs on, such as a future TearDown, cannot mistake old objects for new ones. After a successful load nothing differs from today, because menu is assigned from rt.findComponent just as before.

Take the French row with a Main scene that is refused. Today load() records the error and returns, frames(1) runs, and menu still points at the Korean menu. The check on label 0 then compares "글자 따라 쓰기" with "Trace Letters" and fails, and label 9 compares 18 with 35 and fails as well. With the returned result, the assertion around the load fails first, its text contains the error followed by French, 1920 x 1080 and 160 dpi if the screen and density have their defaults, and no label is compared.

That stricter stop has a consequence for the language test. It walks three rows in one body, so ending the test at a failed Korean load would also skip French and Vietnamese. The present code has a related awkwardness: a comment warns that Vietnamese must stay the last row, because the title checks after the loop look at whatever menu the loop leaves behind. I therefore give each language a test of its own, with a new runtime and fresh static fields.

The expected values move out of the loop into one constant per language, and the checks into expectLabels, so that no value is written twice. The text of label 5 is currently chosen by comparing the device name with "French" inside the check. I make it an ordinary member of the row: "Final Consonants" for French and "받침" for the other two. The expected values themselves do not change.

expectLabels contains only EXPECT checks, and this matters. If it loaded the scene itself with an ASSERT, it would have exactly the weakness I am removing. So loading stays in a separate function, loadIn, which sets the language, calls load(), advances one frame if that succeeded, and returns the result for the test to assert on. The language stays in the messages that have it today and is added to the check on label 5's text, because a shared helper reports the same line for every language.

Splitting alone would lose something. The present loop loads three languages into a single runtime, which also shows that a language changed between loads is picked up even though static fields carry over. I keep that as a separate test that goes through the same three rows in the same order, with the same label checks, and finishes with the Vietnamese title and link icon checks. Those title checks live in a helper too, because the separate Vietnamese test also needs them.

The remaining tests need only the call wrapped. The screen test has two loads, and both matter: the second one, on the 900 by 900 screen, expects screenRate to stay at 1.6. Since that value is static and was set by the first load, the check would hold even if the second scene never loaded, so the assertion on the load is what gives the check its meaning at that point.

No existing expectation is dropped or relaxed, and a scene that loads goes through the same checks as before. The one assumption I add is that French and Vietnamese also show their texts when they are the first language loaded, where the loop always had Korean before them. That should hold, because the loop already shows the language being chosen anew at each load, but it is the point to watch when the separate tests first run.

@@ -3,7 +3,8 @@
  * and how it reacts to touches, language, dpi and screen size. A test sets device values first,
  * then calls load(), which leaves the component it finds in the menu pointer, then advances frames
  * and inspects objects through that pointer. Work that takes time, such as the stars or a popup
- * press, is checked only after enough frames have run.
+ * press, is checked only after enough frames have run. load() returns its outcome for the test to
+ * assert on, so a scene that fails to load ends the test at that call.
  */
 #include "ShellFixture.hpp"
 #include "engine/app/Application.hpp"
@@ -28,17 +29,28 @@
     }
     // May be called several times in a test. Each call points menu at the newly loaded scene's
     // component, so objects reached through the old pointer must be fetched again.
-    void load() {
+    // Use it as ASSERT_TRUE(load()): an ASSERT in here would end only this function, and the test
+    // would go on without a menu.
+    [[nodiscard]] ::testing::AssertionResult load() {
+        // A failed load keeps the old scene; its menu must not pass for the new one.
+        menu = nullptr;
         std::string error;
-        ASSERT_TRUE(rt.loadSceneNow("Main", &error)) << error;
+        if (!rt.loadSceneNow("Main", &error)) return notLoaded(error);
         menu = rt.findComponent<MainTouchControl>();
-        ASSERT_NE(menu, nullptr);
+        if (!menu) return notLoaded("the scene has no active MainTouchControl");
+        return ::testing::AssertionSuccess();
+    }
+    // The reason together with the device values the load was tried with.
+    ::testing::AssertionResult notLoaded(const std::string& reason) {
+        const engine::Application& app = rt.app();
+        return ::testing::AssertionFailure() << reason << " (device: " << app.systemLanguage << ", " << app.screenWidth
+                                             << " x " << app.screenHeight << ", " << app.dpi << " dpi)";
     }
     MainTouchControl* menu = nullptr;
 };
 
 TEST_F(Menu, TheMainButtonsAreWhereTheScriptsTapThem) {
-    load();
+    ASSERT_TRUE(load());
     frames(1);
     // Asks what a touch at this point would hit, so the test fails when something covers the
     // button as well as when the button moves.
@@ -51,48 +63,81 @@
 
 namespace {
 
-class MenuLanguage : public Menu {};
-
-TEST_F(MenuLanguage, EachLanguageGetsItsTextsFontsAndTitleAndFrenchFallsBackToEnglish) {
-    struct Case {
-        const char* device;
-        const char* label0;
-        const char* font0;
-        int size9;
-        const char* font5;
-    };
-    const Case cases[] = {{"Korean", "글자 따라 쓰기", "NanumSquareRoundB", 18, "NanumSquareRoundB"},
-                          {"French", "Trace Letters", "NanumSquareRoundB", 35, "NanumSquareRoundB"},
-                          {"Vietnamese", "Tập viết chữ", "DejaVuSans-Bold", 34, "NanumSquareRoundB"}};
-    // The scene is loaded again for each row. Vietnamese has to stay the last row, because the
-    // checks after the loop look at the menu it leaves behind.
-    for (const Case& c : cases) {
+// What the menu's labels show on a device set to one language.
+struct LanguageCase {
+    const char* device;
+    const char* label0;
+    const char* font0;
+    int size9;
+    const char* font5;
+    const char* label5;
+};
+const LanguageCase kKorean = {"Korean", "글자 따라 쓰기", "NanumSquareRoundB", 18, "NanumSquareRoundB", "받침"};
+const LanguageCase kFrench = {"French", "Trace Letters", "NanumSquareRoundB", 35, "NanumSquareRoundB",
+                              "Final Consonants"};
+const LanguageCase kVietnamese = {"Vietnamese", "Tập viết chữ", "DejaVuSans-Bold", 34, "NanumSquareRoundB", "받침"};
+
+class MenuLanguage : public Menu {
+protected:
+    [[nodiscard]] ::testing::AssertionResult loadIn(const LanguageCase& c) {
         rt.app().systemLanguage = c.device;
-        load();
-        frames(1);
+        ::testing::AssertionResult loaded = load();
+        if (loaded) frames(1);
+        return loaded;
+    }
+    // The helpers below only EXPECT, since an ASSERT in them would not end the test.
+    void expectLabels(const LanguageCase& c) {
         auto text = [&](int i) { return menu->TMtext[i]->get<engine::UiText>(); };
         EXPECT_EQ(text(0)->text, c.label0) << c.device;
         EXPECT_EQ(text(0)->font->name, c.font0) << c.device;
         EXPECT_EQ(text(9)->fontSize, c.size9) << c.device;
         EXPECT_EQ(text(5)->font->name, c.font5) << c.device << ": label 5 stays in Hangul";
-        EXPECT_EQ(text(5)->text, std::string(c.device) == "French" ? "Final Consonants" : "받침");
+        EXPECT_EQ(text(5)->text, c.label5) << c.device;
     }
     // Vietnamese moves and resizes the title and hides both link icons.
-    EXPECT_EQ(menu->Title->get<engine::UiRect>()->anchoredPosition, engine::Vec3(14, 242, 0));
-    EXPECT_FALSE(menu->Site_Icon->activeSelf());
-    EXPECT_EQ(menu->Title->get<engine::UiImage>()->sprite->name, "logo_title_vi");
+    void expectVietnameseTitle() {
+        EXPECT_EQ(menu->Title->get<engine::UiRect>()->anchoredPosition, engine::Vec3(14, 242, 0));
+        EXPECT_FALSE(menu->Site_Icon->activeSelf());
+        EXPECT_EQ(menu->Title->get<engine::UiImage>()->sprite->name, "logo_title_vi");
+    }
+};
+
+TEST_F(MenuLanguage, KoreanGetsItsTextsAndFonts) {
+    ASSERT_TRUE(loadIn(kKorean));
+    expectLabels(kKorean);
+}
+
+TEST_F(MenuLanguage, FrenchFallsBackToEnglish) {
+    ASSERT_TRUE(loadIn(kFrench));
+    expectLabels(kFrench);
+}
+
+TEST_F(MenuLanguage, VietnameseGetsItsTextsFontsAndTitle) {
+    ASSERT_TRUE(loadIn(kVietnamese));
+    expectLabels(kVietnamese);
+    expectVietnameseTitle();
+}
+
+TEST_F(MenuLanguage, ALanguageChangedBetweenLoadsShowsAtTheNextLoad) {
+    // One runtime for all three, so whatever static fields keep from the last language is still
+    // there when the next one loads.
+    for (const LanguageCase& c : {kKorean, kFrench, kVietnamese}) {
+        ASSERT_TRUE(loadIn(c));
+        expectLabels(c);
+    }
+    expectVietnameseTitle();
 }
 
 TEST_F(Menu, TheDragThresholdIsHalfACentimetreOfTheScreen) {
     rt.app().dpi = 320;
-    load();
+    ASSERT_TRUE(load());
     frames(1);
     // The exact value is 62.99, so rounding instead of truncating would give 63.
     EXPECT_EQ(menu->eventSystem->pixelDragThreshold, 62);  // 0.5 cm x 320 dpi / 2.54, truncated
 }
 
 TEST_F(Menu, ShowingTheMainButtonsPutsTheColouringStripBack) {
-    load();
+    ASSERT_TRUE(load());
     frames(1);
     auto* strip = menu->ColoringContent->get<engine::UiRect>();
     // Only x is moved away; y already has its expected value, so the check shows x returning to
@@ -103,7 +148,7 @@
 }
 
 TEST_F(Menu, TheStarsLightOneByOneInARandomOrder) {
-    load();
+    ASSERT_TRUE(load());
     std::vector<int> litAt;
     for (int f = 0; f < 160; ++f) {
         int lit = 0;
@@ -122,7 +167,7 @@
 }
 
 TEST_F(Menu, PopupButtonsTakeOnePressAtATime) {
-    load();
+    ASSERT_TRUE(load());
     frames(1);
     // The popup is opened by hand, panel and flag together, because the press is expected to undo
     // both.
@@ -139,7 +184,7 @@
 }
 
 TEST_F(Menu, ASinglePageGuideOffersTheRightArrowAndRefusesToPageOver) {
-    load();
+    ASSERT_TRUE(load());
     frames(1);
     menu->OnTouch_Main(5);
     frames(32);
@@ -165,7 +210,7 @@
 TEST_F(Menu, TheMenuFitsItsCameraAndCanvasToTheScreensClass) {
     rt.app().screenWidth = 1280;
     rt.app().screenHeight = 800;
-    load();
+    ASSERT_TRUE(load());
     EXPECT_TRUE(logged("16:10"));
     EXPECT_FLOAT_EQ(MainTouchControl::screenRate, 1.6f);
     // The viewport leaves 5 % of the height free above and below, 40 of the 800 pixels on each
@@ -175,8 +220,9 @@
     // A square screen keeps the rate the last menu found.
     rt.app().screenWidth = rt.app().screenHeight = 900;
     // ResetStaticFields() is not called in between, so the static 1.6 survives this load, although
-    // 900 / 900 would give 1.
-    load();
+    // 900 / 900 would give 1. The rate would also survive a load that failed, so the load itself
+    // has to be asserted.
+    ASSERT_TRUE(load());
     EXPECT_FLOAT_EQ(MainTouchControl::screenRate, 1.6f);
 }
 
